In the week template chooser, some entries cannot be recognised. A template with a blank name but a description shows up as " - Matin", with a dangling separator. A template with neither name nor description is an empty line. Two templates whose name and description give the same text appear as identical entries, so the user cannot know which one OK will return. Each of these entries should read properly, and templates that share a text should be told apart by their code. Labels that are already clear must stay as they are, and so must the order and the returned codes.

The constructor builds each combo box label in a single conditional expression. It takes the trimmed name alone when the trimmed description is empty or equal to the name, and otherwise joins the name, " - " and the description. The expression tests the description but never asks whether the name is empty. It also treats each template in isolation, so nothing notices that two entries end up with the same text.

The first weakness shows with a name of "  " and a description of "Matin". The description is neither empty nor equal to the trimmed name, so the present label is " - Matin", which looks like a broken entry. When both fields are blank, the label is an empty string and the user sees a blank line that can still be selected. With the new lines, the first template reads "Matin", and a fully blank template with code 5 reads "Modèle n° 5".

The second weakness matters more, because the choice has a consequence: the item data is the template code, and a planning week is then probably assigned that code. If codes 3 and 7 both have the name "A" and the description "A", the list shows "A" twice today. The user picks one blindly, and the dialog gives no hint of which code it holds. After the change these entries read "A (n° 3)" and "A (n° 7)". A template with name "A" and description "Matin" still gives "A - Matin" as long as no other template produces that text.

I compare finished labels rather than names. Two templates named "A" with the descriptions "Matin" and "Soir" are already distinct, so a number there would only be noise. Conversely, a template named "A - Matin" without a description collides with one named "A" and described as "Matin", although their names differ. Counting the finished text catches that case and leaves the first one alone. The comparison is exact, so "Semaine A" and "semaine a" count as different, which is right because the reader can see the difference.

This needs two passes, since the first of two namesakes is met before the second one is known. The first pass builds the plain labels and counts them in a QHash, and the second adds the code where the count exceeds one. Numbering only the later duplicates in a single pass would be shorter, but it would leave a bare "A" beside "A (n° 7)", and the bare entry would still not say which template it is. The program already completes the labels of persons who share a name through labelNamesakes, so the idea is familiar. TemplateChoice offers only a code, a name and a description, which leaves the code as the one field that can separate true duplicates.

The substitution of the label and the number deserves care, because the label is user text. Chaining two arg calls would let a name containing "%1" capture the number meant for the suffix. The overload of arg that takes both strings at once replaces the markers in one step, so such a name comes out intact. The new texts go through TemplateChooserDialog::tr, which keeps them in the same translation context as the window title.

One collision remains possible in theory: a template deliberately named "A (n° 7)" beside two templates labelled "A", one of them with code 7. I accept that, since a loop searching for a free text would cost more than the case is worth. Whether the template editor already refuses blank or repeated names still has to be checked, but the chooser takes whatever list it receives and should present it legibly either way. fitComboToContents runs after the items are added, so the box is measured with the longer labels.

A test can construct the dialog directly from a list and read the item texts through list(). It should pin down the blank name, the fully blank template, the pair of duplicates, the collision between "A - Matin" and "A" with "Matin", and a duplicated name containing "%1". It should also check that unique labels are unchanged, that the items keep the order of the list, and that accepting the second duplicate makes chosen() return 7.

@@ -2,6 +2,7 @@
  * Shows a modal chooser of week templates: one combo box item per template, holding the template
  * code as item data. choose() reads the templates from the store, runs the dialog and returns the
  * chosen code. It returns 0 when reading fails, the user cancels or nothing is selected.
+ * Templates that would show the same text, or none at all, are named with their code.
  */
 #include "staff/views/templatechooser.h"
 
@@ -11,25 +12,60 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 
 namespace calvenor::staff {
 
-// An item's label is the trimmed name, with " - description" added only when the trimmed
-// description is non-empty and differs from the name. For example, name "A " with description
-// "Matin" gives "A - Matin", and "A" with "A" gives "A".
+namespace {
+
+// The trimmed name, with " - description" added only when the trimmed description is non-empty
+// and differs from the name. For example, name "A " with description "Matin" gives "A - Matin",
+// and "A" with "A" gives "A". A blank name gives the description alone.
+QString plainLabel(const persons::TemplateChoice &t)
+{
+    const QString name = t.name.trimmed();
+    const QString description = t.description.trimmed();
+    if (name.isEmpty())
+        return description;
+    if (description.isEmpty() || description == name)
+        return name;
+    return name + QStringLiteral(" - ") + description;
+}
+
+// The items' labels, in the order of the templates. A label shared by several templates gets the
+// code of each ("A (n° 3)", "A (n° 7)"); a template without any text is named by its code.
+QStringList templateLabels(const QList<persons::TemplateChoice> &templates)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const persons::TemplateChoice &t : templates) {
+        labels.append(plainLabel(t));
+        ++uses[labels.last()];
+    }
+    for (int i = 0; i < templates.size(); ++i) {
+        const QString label = labels.at(i);
+        const QString code = QString::number(templates.at(i).code);
+        if (label.isEmpty())
+            labels[i] = TemplateChooserDialog::tr("Modèle n° %1").arg(code);
+        else if (uses.value(label) > 1) // both at once: the label may itself hold "%1"
+            labels[i] = TemplateChooserDialog::tr("%1 (n° %2)").arg(label, code);
+    }
+    return labels;
+}
+
+} // namespace
+
 TemplateChooserDialog::TemplateChooserDialog(const QList<persons::TemplateChoice> &templates, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Dialogue_choix_modele"));
     setWindowTitle(tr("Choissisez un modèle de semaine"));
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("ComboBox1"));
-    for (const persons::TemplateChoice &t : templates) {
-        const QString description = t.description.trimmed();
-        m_list->addItem(description.isEmpty() || description == t.name.trimmed() ? t.name.trimmed()
-                                                                                    : t.name.trimmed() + QStringLiteral(" - ") + description,
-                        t.code);
-    }
+    const QStringList labels = templateLabels(templates);
+    for (int i = 0; i < templates.size(); ++i)
+        m_list->addItem(labels.at(i), templates.at(i).code);
     m_list->setMinimumWidth(280);
     fitComboToContents(m_list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
